The StringBuffer tests use EXPECT_EQ both for "this is the same stored copy" and for "this text has the right characters", and only the operand types tell the two apart. Texts made from a number are also built in three different ways, one of them through a fixed char array. I want address checks and character checks to be recognisable at a glance, and numbered texts to be built in one way. The two tests that intern many numbered texts should also check the characters of the copies they look up again, because today two texts sharing one copy could go unnoticed there.

An interning table makes two separate promises: equal texts give the same pointer, and the pointer leads to the right characters. The tests have to check both, but they often write them the same way. In the range test, EXPECT_EQ(ranged, strings.intern(c.expected.c_str())) compares two const char* and therefore two addresses. The next line, EXPECT_EQ(ranged, c.expected), compares a const char* with a std::string and therefore characters. Nothing but the type of the right-hand operand separates them.

The equal-hash test has the same mixture. EXPECT_NE(one, other) is about addresses, EXPECT_EQ(one, first) is about characters, and EXPECT_EQ(strings.intern(first.c_str()), one) is about addresses again. If somebody later turned first into a const char*, EXPECT_EQ(one, first) would still compile but would start to compare addresses. I prefer a fixed convention: EXPECT_EQ and EXPECT_NE on pointers mean identity, and EXPECT_STREQ means characters. GoogleTest already offers that macro, so the convention needs only a short comment near the top.

The second awkwardness is how numbered texts come about. One test concatenates "sym" with std::to_string(i) inside the call, another formats "L%d" with snprintf into a 16-byte array, and the equal-hash test converts a number and then inserts an 'n' at the front. All three mean a prefix followed by a number. The snprintf form also carries a buffer size that the reader has to verify: "L399999" needs eight bytes with its terminator, so it fits, but a longer prefix could be cut off without any sign.

A small function numbered(prefix, number) returning a std::string covers all three. The two bulk tests also share the loop that interns the numbers from zero upwards and keeps the pointers, so I put that loop into internNumbered. With snprintf gone from these tests, <cstdio> has no purpose here any more. I do not wrap intern itself in a std::string overload, because the tests exercise an interface that takes const char*, and the c_str() at the call keeps that plain.

While separating the two kinds of check I notice a real gap in the bulk tests. The loop over 5000 texts asserts only that a second intern returns the pointer that the first one returned. That shows that a text can be found again, but not that the texts are distinct, although the test's name says they stay distinct. The two EXPECT_NE lines below it concern a few particular texts and not the numbered ones.

Suppose the table wrongly gave "sym42" the stored copy of "sym17". In the present loop, stored[42] and the second result for "sym42" are the same pointer, so EXPECT_EQ passes, and it passes for number 17 as well. With the new lines, EXPECT_STREQ(stored[42], "sym42") reads "sym17" and fails, and its message shows both texts. Checking the characters of every entry also settles distinctness without comparing pairs, because one address cannot hold two different texts.

The test with 400000 texts has the same weakness, except that its last entry is already compared with "L399999". I add the character check inside its loop, which still visits every seventh number. If "L42" shared the copy of "L41", the present ASSERT_EQ for number 42 would pass, whereas the new ASSERT_STREQ would stop the test there. Both checks in that loop are ASSERT forms, so a broken table ends the test at the first failure instead of printing thousands of them. The final check of the last text stays, since 399999 is not a multiple of seven.

The texts themselves must not change. numbered("L", 42) gives "L42", as the format string does, and numbered("sym", 0) gives "sym0". In the search for equal hashes, i * 7919 keeps its form and only the way the prefix gets there differs: for i equal to 1, both the insertion and numbered("n", 7919) give "n7919". The search therefore meets the same candidates in the same order.

Moving from std::string equality to EXPECT_STREQ has one subtle side. The string comparison takes the full length of c.expected into account, while EXPECT_STREQ stops at the first NUL. The line above already passes c.expected.c_str() to intern, so the expected value is meant as a NUL-terminated text, and the two comparisons agree for any such value. In the equal-hash test the texts consist of 'n' and the characters of a printed number, so no NUL can occur in them.

Lifetimes need a short look too, because c_str() is only valid while its string lives. In internNumbered the temporary string lasts until the end of the full expression, which includes the call to intern, and the returned pointer belongs to the StringBuffer and not to the temporary. In the checking loops I keep the string in a local named text, since both checks need it. The vector holds only pointers into strings, which each test declares before stored, so they remain valid for as long as the vector is used.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -11,6 +10,21 @@
 #include "util/StringBuffer.h"
 
 namespace {
+
+// In these tests EXPECT_EQ and EXPECT_NE on two pointers ask whether they are the same
+// stored copy; EXPECT_STREQ asks whether the characters are right.
+
+// The prefix followed by the number, for tests that need many distinct texts.
+std::string numbered(const std::string& prefix, int number) {
+  return prefix + std::to_string(number);
+}
+
+// Interns the texts numbered from 0 up to count; the stored copy of number i is at i.
+std::vector<const char*> internNumbered(StringBuffer& strings, const std::string& prefix, int count) {
+  std::vector<const char*> stored;
+  for (int i = 0; i < count; ++i) stored.push_back(strings.intern(numbered(prefix, i).c_str()));
+  return stored;
+}
 
 TEST(StringBufferTest, EqualTextsShareOneStoredCopy) {
   StringBuffer strings;
@@ -70,15 +84,19 @@
     SCOPED_TRACE(c.expected.substr(0, 20));
     const char* ranged = strings.internRange(c.line.data() + c.from, c.line.data() + c.to);
     EXPECT_EQ(ranged, strings.intern(c.expected.c_str()));
-    EXPECT_EQ(ranged, c.expected);
+    EXPECT_STREQ(ranged, c.expected.c_str());
   }
 }
 
 TEST(StringBufferTest, ManyTextsStayDistinctAndFindable) {
   StringBuffer strings;
-  std::vector<const char*> stored;
-  for (int i = 0; i < 5000; ++i) stored.push_back(strings.intern(("sym" + std::to_string(i)).c_str()));
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(strings.intern(("sym" + std::to_string(i)).c_str()), stored[i]);
+  const int count = 5000;
+  const std::vector<const char*> stored = internNumbered(strings, "sym", count);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = numbered("sym", i);
+    EXPECT_EQ(strings.intern(text.c_str()), stored[i]);
+    EXPECT_STREQ(stored[i], text.c_str());  // so no two of the texts share a copy
+  }
   // Texts that differ only past the first word, and a prefix of another text.
   EXPECT_NE(strings.intern("sym1234567890a"), strings.intern("sym1234567890b"));
   EXPECT_NE(strings.intern("sym12345678"), strings.intern("sym1234567"));
@@ -88,17 +106,14 @@
   // Enough texts that the slot table outgrows small allocations and moves to mapped
   // tables, twice.
   StringBuffer strings;
-  std::vector<const char*> stored;
-  char text[16];
-  for (int i = 0; i < 400000; ++i) {
-    std::snprintf(text, sizeof text, "L%d", i);
-    stored.push_back(strings.intern(text));
+  const int count = 400000;
+  const std::vector<const char*> stored = internNumbered(strings, "L", count);
+  for (int i = 0; i < count; i += 7) {
+    const std::string text = numbered("L", i);
+    ASSERT_EQ(strings.intern(text.c_str()), stored[i]);
+    ASSERT_STREQ(stored[i], text.c_str());
   }
-  for (int i = 0; i < 400000; i += 7) {
-    std::snprintf(text, sizeof text, "L%d", i);
-    ASSERT_EQ(strings.intern(text), stored[i]);
-  }
-  EXPECT_STREQ(stored[399999], "L399999");
+  EXPECT_STREQ(stored[count - 1], "L399999");
 }
 
 // Texts whose hashes are equal are still told apart by their length and bytes: the
@@ -109,8 +124,7 @@
   std::unordered_map<uint32_t, std::string> byHash;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 400000 && pairs.size() < 4; ++i) {
-    std::string text = std::to_string(i * 7919);
-    text.insert(text.begin(), 'n');
+    const std::string text = numbered("n", i * 7919);
     auto [entry, added] = byHash.try_emplace(hashBytes(text.data(), text.size()), text);
     if (!added) pairs.emplace_back(entry->second, text);
   }
@@ -121,8 +135,8 @@
     const char* one = strings.intern(first.c_str());
     const char* other = strings.intern(second.c_str());
     EXPECT_NE(one, other);
-    EXPECT_EQ(one, first);
-    EXPECT_EQ(other, second);
+    EXPECT_STREQ(one, first.c_str());
+    EXPECT_STREQ(other, second.c_str());
     EXPECT_EQ(strings.intern(first.c_str()), one);
     EXPECT_EQ(strings.intern(second.c_str()), other);
   }
